Several LoadSong tests install a tag reader that refers to a local variable of the test. That reader stays installed after the variable is gone, both between the passes of a loop and after the test has finished. Any tag read in that window goes through a dead reference, so an unrelated later test in the same process could crash or get garbage. The readers installed by these tests should stay valid for as long as they are installed, and no LoadSong test should leave its reader behind. A case should cover a read made after the test's own variable has gone.

The tests that need a load to read a particular tag replace the file readers through setTagFileReader. Each of the three places passes a lambda with a [&] capture that writes the path into tag->file and returns tag. The captured tag is a std::shared_ptr declared in the test body, and in two of the three places it is declared inside a loop body. The lambda therefore holds a reference to the variable itself, not a share in the object that the variable points to.

setTagFileReader stores that lambda in global state, so it outlives the scope that created it. When a loop pass ends, the shared_ptr variable is destroyed while the reader stays installed. The same happens at the end of the test body. The deck may still hold its own share of the CID3v2Tag, but that does not help, because what dangles is the reference to the shared_ptr. Copying from it is undefined behaviour even if the tag object is still alive.

Inside the loops this does no harm today, because each pass installs a new reader before it calls LoadSong. After the test it is more exposed. DeckTest's SetUp calls setTagFileReader({}), but its TearDown only resets the log folder. The next test built on DeckTest is therefore safe, while a test without that fixture in the same process, if it reads a tag, would run the stale lambda. Whether such a test follows probably depends on the order and on how the tests are spread over processes, which makes a failure of this kind hard to trace.

Two things need to change, and neither is enough alone. Capturing the shared_ptr by value makes the reader own its tag, so no call can touch a dead variable. A later test would still get this test's tag in place of its file's, however. Clearing the reader in TearDown cures that leak, but leaves the reference dangling between passes and between the end of the body and TearDown. I do both: the reader owns its tag, and LoadSongTest removes it when the test ends.

The same four-line lambda stands in three places, so I put it into one protected helper of the fixture, answerTagReads, which takes the tag and installs a reader with a [tag] capture. Changing [&] to [tag] three times would also work, but the next test would be likely to copy the shorter-looking [&] again. I keep the helper and the clearing in LoadSongTest and leave the shared DeckTest alone, since other deck tests build on it and these are the readers I can put right here. The override must end with DeckTest::TearDown(), otherwise the log folder would stay set.

Take a tag whose TIT2 is "Kept", held by a variable in an inner block, and a read of kept.mp3 after that block has closed. With the [&] capture, the lambda dereferences a destroyed shared_ptr, so the outcome is undefined: it may crash, or appear to work. With the [tag] capture, the lambda still holds a share, sets file to the path of kept.mp3 and returns the tag with TIT2 "Kept".

For the existing cases nothing changes in what the load sees. In the pass with TBPM "128", the reader still returns the very object that the test filled, with its file set to the requested path. The genre cases depend on that identity, because they look at the test's own tag after the load, and a copied shared_ptr points to the same object. Their tag->changed = false still comes after setFrame and before the reader is installed. The comment in the BPM loop says that the reader refers to the pass's tag. I reword it to say that it answers with that tag, and the rule that every pass installs its own still holds.

The new case should pin down the ownership directly, without a whole LoadSong in between. It uses getTagFromFile, the function whose reading setTagFileReader replaces, and checks both the path and the title. I assert first that the returned pointer is not null, so that a failure ends the case cleanly. I do not add a check for the clearing in TearDown, because a test cannot observe its own tear-down, and a check spread over two tests would depend on their order.

@@ -22,7 +22,39 @@
 // list therefore gives one line break, not an empty string.
 QString join(const QStringList& lines) { return lines.join(u'\n') + u'\n'; }
 
-class LoadSongTest : public DeckTest {};
+class LoadSongTest : public DeckTest {
+ protected:
+  // DeckTest clears the tag reader only when its next test starts. A test without that fixture may
+  // come first, so the reader is taken out here as well.
+  void TearDown() override {
+    setTagFileReader({});
+    DeckTest::TearDown();
+  }
+
+  // Every tag read from now on gives this tag, with its file set to the path asked for. The reader
+  // shares the tag, so it stays valid when the caller's variable is gone.
+  void answerTagReads(const std::shared_ptr<CID3v2Tag>& tag) {
+    setTagFileReader([tag](const QString& path) {
+      tag->file = path;
+      return tag;
+    });
+  }
+};
+
+// The reader is called after the block that made its tag has ended, as can happen between the
+// passes of a loop.
+TEST_F(LoadSongTest, TagReaderKeepsItsTag) {
+  {
+    auto tag = std::make_shared<CID3v2Tag>();
+    tag->setFrame("TIT2", "Kept");
+    answerTagReads(tag);
+  }
+  const QString file = makeFile("kept.mp3");
+  const std::shared_ptr<CID3v2Tag> read = getTagFromFile(file);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->file, file);
+  EXPECT_EQ(read->getFrameText("TIT2"), "Kept");
+}
 
 // Compares the full call log as one string, so an added, dropped or reordered call fails it. The
 // marker %1 stands in two calls, and the single arg(file) at the end fills both.
@@ -279,11 +311,8 @@
   for (const Case& c : {Case{"128", 90, 128, true}, Case{"", 90, 90, false}, Case{"", 1.5f, 50, false}}) {
     auto tag = std::make_shared<CID3v2Tag>();
     tag->setFrame("TBPM", c.tbpm);
-    // The reader refers to this pass's tag, so every pass has to install its own before it loads.
-    setTagFileReader([&](const QString& path) {
-      tag->file = path;
-      return tag;
-    });
+    // The reader answers with this pass's tag, so every pass has to install its own before it loads.
+    answerTagReads(tag);
     players[0].bpm = c.previousBpm;
     players[0].fileName = makeFile(QStringLiteral("t%1.mp3").arg(++n));
     scriptTrack(0, 10);
@@ -303,10 +332,7 @@
     tag->setFrame("TCON", tcon);
     // Cleared after setFrame, so that a set flag at the end could only come from the load.
     tag->changed = false;
-    setTagFileReader([&](const QString& path) {
-      tag->file = path;
-      return tag;
-    });
+    answerTagReads(tag);
     players[0].fileName = makeFile(QStringLiteral("g%1.mp3").arg(++n));
     LoadSong(0, 0, 1);
     // The name is written into the tag itself, yet that must not mark the tag as changed.
@@ -320,10 +346,7 @@
   // The two 224 events are added with the later one first, but the hot cues must come out in time
   // order. The 227 event at the same 2000 ms goes to the beat grid marks instead.
   tag->setFrame("ETCO", etcoAddEvent(etcoAddEvent(etcoAddEvent(std::string(), 224, 5000), 224, 2000), 227, 2000));
-  setTagFileReader([&](const QString& path) {
-    tag->file = path;
-    return tag;
-  });
+  answerTagReads(tag);
   settings.selectFirstCueOnLoad = true;
   scriptTrack(0, 10);
   players[0].fileName = makeFile("c.mp3");
